When a Vornet cell status reply pads its fields with spaces or puts a sign before a number, `readOperatingStatus` scans each such field and then gives it up to the general integer reader, which starts again from the beginning. A monitoring loop reads this on every poll, so those fields should be read in a single scan, as plain digits are. Decoded values and refusals must stay as they are.

The loop in `readOperatingStatus` reads a field in place only when its first character is a digit and the digits run straight up to a comma or the end of the answer. A leading space or sign leaves `end == start`. A trailing space leaves `answer[end]` as something other than a comma. In both cases the loop searches for the comma from `start` and passes the substring to `replyInteger`, so the field is walked more than once. The values are right today, and the gap is only in which spellings get the direct route. A reply written with a space after every comma would send all fields but the first through the slower one.

I want the direct scan to skip spaces, take one optional `+` or `-`, read the digits, and skip spaces again before it looks for the comma. Only the plain space counts as a blank here. Tabs, line ends and whatever else `int()` accepts as blank still go to `replyInteger`, which remains the one authority on the full grammar. Calling `replyInteger` for every field would be simpler, but it would give up the single scan that plain digits already have. Copying more of the `int()` rules into this loop would create a second grammar to keep in step.

The bounds need some care. The limit of 18 digits has to count from the first digit rather than from `start`, otherwise padding would use up part of it. Any 18-digit number fits in `std::int64_t` with either sign, so negating it is safe. Whether any digit was read must be settled before the trailing spaces are skipped, because `end` moves past them. Without that, a field holding only a sign and spaces would pass as zero. The fallback must still cut its substring from `start`, so that `replyInteger` receives the same text as now and a refusal probably reads the same.

Take an answer that begins `12, -7,5`. For the second field `start` is 3, where there is a space. The present loop stops at once, finds the comma at 6 and hands ` -7` to `replyInteger`, which gives -7. With the new scan, `digits` is 5, `n` becomes 7 and then -7, and `end` is already at the comma at 6. A field such as `- 7` has no digit directly after its sign, so it still goes to `replyInteger`, as does `1_000`, where the scan stops at the underscore.

A test should pin that a sixteen-field reply gives the same fields whether it is written plainly, with spaces around the numbers, or with a `+` before them, and that negative fields keep their sign, including one of 18 digits. It should also check that an empty field, a lone sign, `- 7` and `5 5` still raise ValueError, and that padding after the last field does not change the field count.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kStatusFields = 16;
 
+// The first position from `at` on that holds no space.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
 }  // namespace
 
 std::shared_ptr<OperatingStatus> readOperatingStatus(std::string_view answer) {
@@ -30,19 +36,26 @@
     std::int64_t* fields = status->fields.data();
     std::size_t count = 0;
     for (std::size_t start = 0;;) {
-        // A field of plain digits (what the cell sends) is read as it is
-        // scanned; anything else (a sign, blanks, more digits than fit
-        // safely) goes to int()'s reader.
-        std::size_t end = start;
+        // A field of digits, with or without a sign before them and spaces
+        // around, is read as it is scanned; anything else (other blanks,
+        // underscores, more digits than fit safely) goes to int()'s reader.
+        std::size_t digits = skipSpaces(answer, start);
+        const bool negative = digits < answer.size() && answer[digits] == '-';
+        if (negative || (digits < answer.size() && answer[digits] == '+')) ++digits;
+        std::size_t end = digits;
         std::int64_t n = 0;
-        const std::size_t cap = std::min(answer.size(), start + 18);
+        const std::size_t cap = std::min(answer.size(), digits + 18);
         for (; end < cap; ++end) {
             const unsigned digit = static_cast<unsigned char>(answer[end]) - unsigned{'0'};
             if (digit > 9) break;
             n = n * 10 + digit;
         }
+        if (negative) n = -n;
+        // Settled before the spaces after the digits are passed over.
+        const bool anyDigit = end != digits;
+        end = skipSpaces(answer, end);
         std::size_t comma = end;
-        if (end == start || (end < answer.size() && answer[end] != ',')) {
+        if (!anyDigit || (end < answer.size() && answer[end] != ',')) {
             comma = answer.find(',', start);
             n = replyInteger(answer.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         } else if (end == answer.size()) {
